The gear menu's page actions can hit the wrong page. Removing a page, saving the page settings and saving a page preset all use the page that is current when they finish, not the one the user chose them on. If the page changes meanwhile, confirming a removal deletes another page and its stored entry, and SAVE renames another page.

These three actions should stick to the page they were chosen on. If another page is shown when a removal is confirmed, remove nothing and tell the user. If the settings dialog's page is gone, change nothing and say so.

The menu offers three actions that end later than they begin. Removal asks through `confirm_remove_page_requested` and ends in `remove_current_page()`. Settings asks through `page_settings_requested` and ends in `save_page_settings()`. Saving a preset locks the page and reads its configuration on the next frame. Each of them calls `current_screen()` again at its end, and nothing carries over which page the user had in front of them at the start.

The present code already half expects this. The comment in `remove_current_page()` says that the pages may have changed while the confirmation was open, yet the check under it only counts them. A count guards the last page, but it cannot tell one page from another. The carousel changes pages through arrow buttons, keys and logger buttons, and a dialog probably does not hold back the logger buttons.

Take two pages, one named "Laps" with key `analysis_a` and one named "Brakes" with key `analysis_b`. The user chooses the removal on "Laps", a logger button moves the carousel to "Brakes", and the user answers OK. Today the size is 2, so the check passes, `page` is "Brakes", and `remove_pref` drops `analysis_b`. The user loses a page they never asked about, while the unwanted one stays.

The settings dialog goes wrong in the same way. Opened on "Laps" and saved with the name "Lap times" after the move to "Brakes", `save_page_settings()` writes "Lap times" and the aspect ratio chosen for "Laps" onto "Brakes". The toast then shows "Lap times", which looks like success. With the new lines the key `analysis_a` is looked up, "Laps" gets the name although it is not on screen, and "Brakes" keeps its own.

So the menu choice has to remember its page. I keep the `page_key` and not a pointer, because the page may be deleted before the answer comes, and a key can be compared safely at any time. The key is also what the preference entry is stored under, so it names exactly what a removal would destroy.

The natural home for the key would be a member of `AnalysisView`, but that means changing the class declaration for a detail that matters only to these menu functions. A dynamic property on the view does the same job: it lives and dies with the view, and two views cannot mix up their keys, as they would with a static variable in the file. I use one property for the removal and one for the settings, so that opening one dialog never redirects the other.

For removal I refuse when the current page is not the one asked about. Removing the remembered page directly would be friendlier, but the model removes by its own `AnalysisScreenPage` handle, and the one this function obtains is that of the model's current page. Guessing a handle from the position in the carousel would rest a permanent deletion on two lists having the same order. A toast and a second attempt cost the user little. If the carousel is back on "Laps" when OK is pressed, the keys match and the removal goes ahead.

Settings can be more helpful, because everything needed is on the page object itself. `page_with_key()` tries the current page first and then searches the slides, so the save lands on the right page even when that page is off screen. The page was current when its dialog opened, so its configuration can probably be saved in the usual way, although I should check that `schedule_save_config()` writes for a hidden page. If the page no longer exists, nothing is written and a toast says why.

`page_settings()` has to follow the same rule as the save. If it kept reading the current page, a dialog that fills its fields a little after opening could show "Brakes" and then save those values onto "Laps", which is worse than either answer alone. Both functions therefore resolve the same key, and the key is stored before `page_settings_requested` goes out, since a directly connected slot may read the values at once.

Calls that never went through the menu still have to work. The menu's test calls `remove_current_page()` by hand, and no page may have been remembered at that point. An empty key therefore means the current page, which is today's behaviour. The final step of each dialog takes the key and clears it, so one answer counts for one request. In `remove_current_page()` this happens ahead of the page count check, so that an answer refused there leaves no key behind either.

A cancelled dialog does leave its key in place, because nothing here hears of the cancel. That does no harm as long as each dialog is opened through its menu function, which writes the key afresh. I still have to check that the QML does not call `page_settings()` or `save_page_settings()` from somewhere else, and that SAVE closes the dialog, because a second SAVE from the same dialog would fall back to the current page.

Saving a preset needs no property, since the lambda can capture the key itself. Today a page change within that one frame means that "Laps" is locked while the configuration of "Brakes" is handed to `save_preset()`. With the key captured, the page that was locked is also the page that is read. If it has gone by then, nothing is saved, just as nothing is saved today without a page. If `source_widget` serves to draw a preview image, a hidden page may come out poorly there, so that is worth a look, but the configuration itself is the right one.

Tests should use two pages with different keys. The first calls `menu_remove_page()`, moves the carousel, calls `remove_current_page()`, and expects both pages and both stored entries to remain and the new toast to appear. Its counterpart does not move the carousel and expects the asked page to be gone. Another test moves the carousel between `menu_page_settings()` and `save_page_settings()` and expects the new name on the first page and the old name on the second, with `page_settings()` returning the first page's values in between.

For the preset I would let the manual clock help: call `menu_save_preset()`, change the page, tick, and compare `pending_preset_data()` with the first page's configuration. A last case calls `save_page_settings()` without the menu and expects the current page to change, which pins the fallback for an empty key. The remaining guards, such as the silent return when only one page is left, keep their results.

@@ -1,6 +1,7 @@
 // The analysis screen's customisation menu (gear): lock, add gauge, page settings, page removal and the
 // page presets of mapping type "vq_analysis". The look draws the menu and the dialogs; this holds what
-// they do.
+// they do. An action that ends later than it was chosen (after a dialog's answer or on the next frame)
+// stays with the page it was chosen on: the carousel may show another one by then.
 #include "presets/preset_manager.h"
 #include "settings/system_settings.h"
 #include "util/log.h"
@@ -12,8 +13,50 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <string>
 
 namespace velquist {
+
+namespace {
+
+// Dynamic properties of the view: the page_key of the page a dialog was opened for, kept from the menu
+// choice until the dialog's answer. The key is kept and not the page, which may be deleted meanwhile.
+constexpr const char* REMOVAL_PAGE_PROPERTY = "menu_removal_page_key";
+constexpr const char* SETTINGS_PAGE_PROPERTY = "menu_settings_page_key";
+
+const QString REMOVAL_PAGE_CHANGED_TOAST = QStringLiteral("Not removed: another analysis page is shown now");
+const QString SETTINGS_PAGE_GONE_TOAST = QStringLiteral("Not saved: the analysis page no longer exists");
+
+// Without a page the property is cleared.
+void remember_dialog_page(QObject& view, const char* property, const AnalysisPage* page) {
+  view.setProperty(property, page ? QVariant(QString::fromStdString(page->page_key)) : QVariant());
+}
+
+// Empty when no page was remembered.
+std::string dialog_page_key(const QObject& view, const char* property) {
+  return view.property(property).toString().toStdString();
+}
+
+// The same, and forgets the page: one answer counts for one opening of the dialog.
+std::string take_dialog_page_key(QObject& view, const char* property) {
+  std::string key = dialog_page_key(view, property);
+  view.setProperty(property, QVariant());
+  return key;
+}
+
+// The page with that key, on screen or not; null when it is gone. An empty key stands for the current
+// page.
+BaseConfigurableAnalysisPage* page_with_key(BaseConfigurableAnalysisPage* current, const AnalysisCarousel* carousel,
+                                            const std::string& key) {
+  if (key.empty() || (current && current->page_key == key)) return current;
+  if (!carousel) return nullptr;
+  const auto& slides = carousel->slides();
+  const auto it = std::find_if(slides.begin(), slides.end(),
+                               [&key](const AnalysisPage* page) { return page->page_key == key; });
+  return it != slides.end() ? qobject_cast<BaseConfigurableAnalysisPage*>(*it) : nullptr;
+}
+
+}  // namespace
 
 void AnalysisView::set_preset_manager(PresetManager* manager) {
   preset_manager_ = manager;
@@ -88,7 +131,11 @@
 
 void AnalysisView::menu_page_settings() {
   emit close_menu_requested();
-  if (current_screen()) emit page_settings_requested();
+  BaseConfigurableAnalysisPage* page = current_screen();
+  if (!page) return;
+  // Remembered before the signal, because its receiver may read page_settings() at once.
+  remember_dialog_page(*this, SETTINGS_PAGE_PROPERTY, page);
+  emit page_settings_requested();
 }
 
 void AnalysisView::menu_remove_page() {
@@ -97,10 +144,13 @@
     emit toast(LAST_PAGE_TOAST);
     return;
   }
+  remember_dialog_page(*this, REMOVAL_PAGE_PROPERTY, current_screen());
   emit confirm_remove_page_requested();
 }
 
 void AnalysisView::remove_current_page() {
+  // Taken first, so that an answer refused below leaves no key behind.
+  const std::string asked_key = take_dialog_page_key(*this, REMOVAL_PAGE_PROPERTY);
   // Checked again although menu_remove_page() did so, because the pages may have changed while the
   // confirmation was open. Two pages pass, one does not.
   if (!model_ || model_->pages().size() <= 1) return;
@@ -109,6 +159,12 @@
   AnalysisScreenPage* current = model_->current_screen();
   BaseConfigurableAnalysisPage* page = current_screen();
   if (!current || !page) return;
+  // The user agreed to lose one certain page and its stored entry. When another page is shown by now,
+  // nothing is removed and the user can ask again.
+  if (!asked_key.empty() && page->page_key != asked_key) {
+    emit toast(REMOVAL_PAGE_CHANGED_TOAST);
+    return;
+  }
   if (settings_) settings_->userPrefs().remove_pref(AnalysisScreenModel::PREFS_SECTION, page->page_key);
   // A save still pending would write the entry back before the page is gone.
   page->settings = nullptr;
@@ -124,15 +180,23 @@
 }
 
 QVariantMap AnalysisView::page_settings() const {
-  BaseConfigurableAnalysisPage* page = current_screen();
+  // The same page save_page_settings() writes to, so that the dialog never shows one page's values
+  // and saves them to another.
+  BaseConfigurableAnalysisPage* page =
+      page_with_key(current_screen(), carousel_, dialog_page_key(*this, SETTINGS_PAGE_PROPERTY));
   if (!page) return {};
   return {{"name", QString::fromStdString(page->dash_name())},
           {"aspect_ratio", QString::fromStdString(page->dash_aspect_ratio())}};
 }
 
 void AnalysisView::save_page_settings(const QString& name, const QString& aspect_ratio) {
-  BaseConfigurableAnalysisPage* page = current_screen();
-  if (!page) return;
+  const std::string asked_key = take_dialog_page_key(*this, SETTINGS_PAGE_PROPERTY);
+  BaseConfigurableAnalysisPage* page = page_with_key(current_screen(), carousel_, asked_key);
+  if (!page) {
+    // The dialog's page went while the dialog was open; its values belong to no other page.
+    if (!asked_key.empty()) emit toast(SETTINGS_PAGE_GONE_TOAST);
+    return;
+  }
   page->set_dash_name(name.left(DashboardPageSettings::MAX_NAME_LENGTH).toStdString());
   page->set_dash_aspect_ratio(aspect_ratio.toStdString());
   page->schedule_save_config();
@@ -150,13 +214,14 @@
   if (!page || !presets_) return;
   // The page is locked before saving and nothing here unlocks it afterwards. The configuration is
   // read on the next frame, where page and presets are looked up afresh because either may have
-  // gone by then.
+  // gone by then. The page is looked up by its key, so that the page locked here is the one saved
+  // even when the carousel has moved on.
   if (!page->locked()) model_->toggle_lock();
-  frame_clock().next_frame(life_.guard([this](double) {
-    BaseConfigurableAnalysisPage* shown = current_screen();
-    if (!shown || !presets_) return;
-    presets_->set_source_widget(shown);
-    presets_->save_preset(shown->get_page_config());
+  frame_clock().next_frame(life_.guard([this, key = page->page_key](double) {
+    BaseConfigurableAnalysisPage* chosen = page_with_key(current_screen(), carousel_, key);
+    if (!chosen || !presets_) return;
+    presets_->set_source_widget(chosen);
+    presets_->save_preset(chosen->get_page_config());
   }));
 }
 
